The encryption badge tests check only a few hand-picked combinations. Half of the protocol kinds have no row, so a wrong badge or tooltip for Nextcloud or Dropbox would go unnoticed. Connecting and failed windows are tried only without an open connection, and a missing bookmark likewise. Please cover every protocol kind, with the plain HTTP flag off and on, and with no connection, a plain one and an encrypted one. Cover the unconnected states and the missing bookmark against the same three. The SFTP tooltip test should also fail cleanly when no badge comes back. Existing checks stay.

The badge tells the user whether a password and files travel in clear text, so a wrong verdict is worse than a missing one. `encryptionVerdict` takes three independent inputs: the window's status, the bookmark and the open connection. Its declared contract is that nothing is shown unless the window is connected to a bookmark, that an open connection decides when there is one, and that otherwise the bookmark's own rule does. The table should pin that contract over its whole input range, and today it pins selected points.

The first gap is the status. The `connecting` and `failed` rows both pass -1 for the connection, which means none, and only the `disconnected` row passes 1, an encrypted one. The comment above that row claims that the status goes first even with an open connection, but the rows show this for a single state. A rule that let an open connection through while the window is still connecting would pass both rows as they stand. I therefore add the missing pairs, so that `failed`, `disconnected` and `connecting` each meet no connection, a plain one and an encrypted one, and each expects -1, no badge.

The second gap is the protocol kind. None of the rows around the places I touch uses `b2`, `googleDrive`, `oneDrive`, `dropbox` or `nextcloud`. The encrypted tooltip ends with the display name of the kind, so these kinds have a text of their own that should be compared too. Some kinds can be stored without having a backend, but `encryptionVerdict` accepts any bookmark, so I see no reason to leave them out.

I could write a literal row for each combination, but ten kinds, two values of `plainHTTP` and three connection values make 60 rows, and nobody would read them. A loop over `allProtocolKinds` in the data function produces the same rows, and a kind that joins that array later is covered without further work. The rows go through the existing test function, so each of them gets the same comparisons as the hand-written ones. A separate test with its own loop would have to repeat those comparisons, and its failures would not name the combination unless I built the message by hand.

The expected value needs care, because generated rows can easily repeat the code they test. With a connection, the expectation is simply the connection's own value, 0 or 1. Without one, it follows the rule documented for a bookmark: not encrypted for `ftp`, and not encrypted for an HTTP-based kind with `plainHTTP` set. I state that rule in a small helper, `bookmarkCountsAsEncrypted`, instead of calling the bookmark's `isEncrypted()`, because calling it would make the test agree with any mistake made there.

The helper still asks `isHTTPBased`, so a kind that this function classifies wrongly would get a wrong expectation as well. That is a limit of the generated rows, and it is why I also extend the literal rows. `webdav` with the flag set expects 0, and `s3` with the flag off expects 1, so both protocols now stand in the table with both values of the flag. `sftp`, `ftps` and `ftp` with the flag set expect 1, 1 and 0, because the flag applies to HTTP-based kinds only. If `sftp` were ever treated as HTTP-based, the literal row would contradict the generated one.

Two inputs show the difference. An `s3` bookmark with `plainHTTP` set and no connection already has a row that expects 0, and the generated row for the same values expects 0 too, since `isHTTPBased` should be true for `s3`. A `dropbox` bookmark with the flag off and an encrypted connection has no row near these lines at present. It now gets the tag "dropbox, plain http off, encrypted connection", provided that `toRaw` returns the case name as documented, and it expects 1 together with the full encrypted tooltip for that kind.

The tags matter because a failing row is only useful when it says which combination failed. `QTest::addRow` formats them from the raw text of the kind, the flag and the connection, and `connectionName` turns -1, 0 and 1 into words. The three parts together are different for each generated row, and they do not collide with the literal tags, which are worded differently. The generated rows overlap with a few literal ones in content. I keep the literal ones, because their comments explain why a case is interesting.

Placing the loop at the end of the table makes one existing comment wrong. It says "From here on the connection disagrees with what the bookmark suggests", and many generated rows have no connection or one that agrees. I reword it to speak of the next three rows, which is exactly what it describes. The opening comment of the file also gains a few lines on how the literal and the generated rows share the work.

`noBookmarkNoBadge` passes a null connection only. That leaves open whether an open connection could stand in for the missing bookmark, which the contract rules out and which would leave the tooltip without a protocol to name. I repeat the check with a plain and an encrypted `RecordingBackend`, the class the table test probably uses for its connections already. The status stays connected there, so the missing bookmark remains the sole reason for the empty result.

The test for the SFTP parentheses reads `shown->tooltip` without first checking that `shown` holds a value. If the verdict were ever empty for a connected SFTP bookmark, this would be undefined behaviour, and it could take the whole test program down instead of reporting one failure. A `QVERIFY` on `has_value()` before the access turns that into an ordinary failed check, and the check of the tooltip's ending stays as it is.

All expectations follow from the declared contract, so I expect no change to the application to be necessary. What still has to be checked by a run is that `isHTTPBased` and the bookmark's rule agree for the five kinds that the literal rows do not name. If one of them disagrees, the tag of the failing row names the kind, the flag and the connection, and the cause is then a contradiction between two documented facts of the model.

@@ -1,5 +1,8 @@
 // The encryption badge's verdict by the window's state, its bookmark and its open connection,
 // with the titles, symbols, colours and tooltips in both languages.
+//
+// The rows written out by hand carry the cases worth explaining. Behind them, generated rows take
+// every protocol kind through both values of the plain HTTP flag and all three connections.
 
 #include <QtTest>
 
@@ -15,6 +18,27 @@
 // declared as metatypes.
 Q_DECLARE_METATYPE(SessionModel::Status::Kind)
 Q_DECLARE_METATYPE(ProtocolKind)
+
+namespace {
+
+// What a bookmark promises when there is no connection to ask. Written out here instead of calling
+// Bookmark::isEncrypted(), which would make the generated rows agree with any mistake in it.
+bool bookmarkCountsAsEncrypted(ProtocolKind kind, bool plainHTTP)
+{
+    if (kind == ProtocolKind::ftp)
+        return false;
+    return !(plainHTTP && isHTTPBased(kind));
+}
+
+// The connection column of the test table in words, for the tags of the generated rows.
+const char* connectionName(int connection)
+{
+    if (connection < 0)
+        return "no connection";
+    return connection == 0 ? "plain connection" : "encrypted connection";
+}
+
+} // namespace
 
 class PanelTextsTests : public QObject {
     Q_OBJECT
@@ -35,6 +59,12 @@
         QTest::newRow("failed") << K::failed << P::ftp << false << -1 << -1;
         // The status goes first: even an open encrypted connection gives no badge unless the
         // window is connected.
+        QTest::newRow("connecting, plain connection open") << K::connecting << P::sftp << false << 0 << -1;
+        QTest::newRow("connecting, encrypted connection open") << K::connecting << P::sftp << false << 1 << -1;
+        QTest::newRow("failed, plain connection open") << K::failed << P::ftp << false << 0 << -1;
+        QTest::newRow("failed, encrypted connection open") << K::failed << P::ftp << false << 1 << -1;
+        QTest::newRow("disconnected without connection") << K::disconnected << P::sftp << false << -1 << -1;
+        QTest::newRow("disconnected, plain connection open") << K::disconnected << P::sftp << false << 0 << -1;
         QTest::newRow("disconnected") << K::disconnected << P::sftp << false << 1 << -1;
         QTest::newRow("sftp without connection") << K::connected << P::sftp << false << -1 << 1;
         // With no connection to ask, the protocol of the bookmark decides: ftp counts as not
@@ -45,7 +75,14 @@
         // and gives not encrypted; in the webdav row it is off and gives encrypted.
         QTest::newRow("s3 over plain http") << K::connected << P::s3 << true << -1 << 0;
         QTest::newRow("webdav over https") << K::connected << P::webdav << false << -1 << 1;
-        // From here on the connection disagrees with what the bookmark suggests, and the
+        QTest::newRow("s3 over https") << K::connected << P::s3 << false << -1 << 1;
+        QTest::newRow("webdav over plain http") << K::connected << P::webdav << true << -1 << 0;
+        // The flag belongs to HTTP alone. Left set on a bookmark of another protocol it changes
+        // nothing: sftp and ftps stay encrypted, ftp stays not encrypted.
+        QTest::newRow("sftp with the plain http flag") << K::connected << P::sftp << true << -1 << 1;
+        QTest::newRow("ftps with the plain http flag") << K::connected << P::ftps << true << -1 << 1;
+        QTest::newRow("ftp with the plain http flag") << K::connected << P::ftp << true << -1 << 0;
+        // In the next three rows the connection disagrees with what the bookmark suggests, and the
         // connection wins. An sftp bookmark alone would give 1, but the plain connection makes it
         // 0.
         QTest::newRow("a plain connection of an sftp bookmark") << K::connected << P::sftp << false << 0 << 0;
@@ -53,6 +90,19 @@
         // The flag alone would give 0, as in the s3 row without a connection; the encrypted
         // connection turns it into 1.
         QTest::newRow("an encrypted connection, plain http set") << K::connected << P::s3 << true << 1 << 1;
+        // Every kind in every combination, so that each one's tooltip is compared as well. An open
+        // connection gives its own answer; without one the bookmark's rule does.
+        for (const P kind : allProtocolKinds) {
+            for (const bool plainHTTP : {false, true}) {
+                for (const int connection : {-1, 0, 1}) {
+                    const int verdict =
+                        connection >= 0 ? connection : int(bookmarkCountsAsEncrypted(kind, plainHTTP));
+                    QTest::addRow("%s, plain http %s, %s", qPrintable(toRaw(kind)), plainHTTP ? "on" : "off",
+                                  connectionName(connection))
+                        << K::connected << kind << plainHTTP << connection << verdict;
+                }
+            }
+        }
     }
 
     void theBadgeSaysWhetherTheConnectionIsEncrypted()
@@ -101,12 +151,19 @@
         // Connected on purpose, so that the missing bookmark is the sole reason for having no
         // badge.
         QVERIFY(!encryptionVerdict(SessionModel::Status::connected(), std::nullopt, nullptr));
+        // An open connection does not stand in for the bookmark, whatever it answers.
+        const RecordingBackend plain(false);
+        QVERIFY(!encryptionVerdict(SessionModel::Status::connected(), std::nullopt, &plain));
+        const RecordingBackend encrypted(true);
+        QVERIFY(!encryptionVerdict(SessionModel::Status::connected(), std::nullopt, &encrypted));
     }
 
     void theSftpNameKeepsItsParenthesesInsideTheTooltip()
     {
         const auto shown = encryptionVerdict(SessionModel::Status::connected(),
                                              bookmarkOf(ProtocolKind::sftp, AuthMethod::password, u"u"_s), nullptr);
+        // Without a badge there is no tooltip to read: fail here rather than dereference nothing.
+        QVERIFY(shown.has_value());
         // The display name brings its own parentheses, SFTP (SSH), and the tooltip wraps it in
         // another pair, so two closing ones stand before the full stop.
         QVERIFY(shown->tooltip.endsWith(u"(SFTP (SSH))."_s));
